The `Transfer` listener in the file command tests can only wait for its first result, so no test can safely hand one listener to several downloads. Yet a client may well pass the same listener to more than one transfer. A result that is dropped, or reported with another transfer's path, would then go unnoticed.

Let a test wait until a given number of results has arrived, with existing waits behaving as before. Cover a listener shared by two cached downloads and one with a bad address, and a listener shared by two pending uploads whose token requests fail out of order.

`Transfer` stores results in a vector, so it can already record more than one outcome. The limit is in `Wait`, whose predicate is `!results.empty()`. It becomes true at the first report, whatever number of commands the listener was given to. That is enough for a test with one command, but it gives a test with several commands no moment at which all of the results are known to be in.

Suppose three downloads share one `Transfer`. With the present predicate, `Wait()` returns true as soon as `results.size()` is 1. The test then reads `results` without the lock while another thread may still be appending to it. Depending on timing it sees one, two or three entries, and the read itself is a data race. With `Wait(3)` the predicate is `results.size() >= count`, so sizes 1 and 2 keep the wait going and size 3 ends it. After that no further report is due, and the unlocked read is as safe as it is for a single command.

I give `Wait` a `count` parameter that defaults to 1. For that value, `results.size() >= 1` is the same condition as `!results.empty()`, so a call without an argument keeps its meaning and needs no change. The limit stays at 10 seconds for the whole wait and is not multiplied by the count. The comment on `Wait` has to speak of the requested number of results, because "without one" would no longer describe when it gives false.

Calling `Wait()` in a loop would not work, since the second call returns at once on the result that ended the first. One `Transfer` per command would avoid the problem, but it would also avoid the case I want to test, which is the shared listener. A count fits the vector that is already there and needs no extra state. `OnError` already notifies on every report, so the waiting thread rechecks the size each time.

For downloads I combine three requests with known outcomes. A file called `one.jpg` is placed both in the private folder of `u2` and in the group folder of `g1`, and both downloads use the same address. Only the conversation tells them apart, so a path taken from the wrong command would show up. The third address ends in a slash and has no file name, which gives 33003 with "Parameter error!", as the neighbouring test for a single download expects. The failure must neither replace nor suppress the two successes.

The order of those three results is not something the test should fix, because the commands probably report from threads of their own. I therefore compare with `UnorderedElementsAre`, which still requires exactly three elements and matches each expected pair to one of them. A missing result makes `Wait(3)` give false, and a result with the wrong path fails the comparison. Port 1 in the addresses has no listener, so a request that is made by mistake cannot quietly succeed.

For uploads the order can be fixed, because a failed token request is reported during the call that answers it. The harness's `Answer` always takes the last request, so it fails the second upload while the first is still pending. I then call `OnStatus` on the callback of the first request, which is the same call that `Answer` makes. The expected list is therefore the second path followed by the first, both with status 30001. The uploads go to `u2` and `g1`, so their paths differ by folder as well as by name.

Both paths have to be copied as soon as `Run` returns, since a command deletes itself once it has reported. Between the two answers I also check that there is exactly one result, which shows that failing one upload does not end the other. This test needs no wait. The comment on `Transfer` should say that it may serve several commands and that its results stand in the order of the reports, because the upload test relies on exactly that.

@@ -18,7 +18,8 @@
 
 // Collects what a transfer reports, under a lock so that reports may come from another thread.
 // OnError carries both outcomes: status 0 brings the path of the finished file, any other status a
-// failure.
+// failure. One Transfer may serve several commands; their results then stand in the order in which
+// they were reported.
 struct Transfer : ImageListener {
     void OnAnswer(int32_t progress) override {
         std::lock_guard hold(mu);
@@ -29,11 +30,12 @@
         results.emplace_back(status, text ? text : "(null)");
         cv.notify_all();
     }
-    // Returns at once if a result is already there, so a report made before the wait is not
-    // missed. After 10 seconds without one it gives false.
-    bool Wait() {
+    // Returns at once if `count` results are already there, so a report made before the wait is
+    // not missed. After 10 seconds with fewer it gives false.
+    bool Wait(size_t count = 1) {
         std::unique_lock hold(mu);
-        return cv.wait_for(hold, std::chrono::seconds(10), [&] { return !results.empty(); });
+        return cv.wait_for(hold, std::chrono::seconds(10),
+                           [&] { return results.size() >= count; });
     }
     std::mutex mu;
     std::condition_variable cv;
@@ -106,6 +108,31 @@
               (std::vector<std::pair<int32_t, std::string>>{{33003, "Parameter error!"}}));
 }
 
+TEST(DownloadCommandTest, OneListenerHearsTheResultOfEachOfItsDownloads) {
+    Harness h;
+    auto root = pf::test::testHome() / "cache";
+    std::string privateFolder = MediaCacheFolder(root.string(), "me", 1, "u2", 1);
+    std::string groupFolder = MediaCacheFolder(root.string(), "me", 3, "g1", 1);
+    ASSERT_TRUE(!privateFolder.empty() && !groupFolder.empty());
+    std::ofstream(privateFolder + "one.jpg") << "private";
+    std::ofstream(groupFolder + "one.jpg") << "group";
+    Transfer transfer;
+    // The same address twice: only the conversation tells the two cached files apart.
+    const char* url = "http://127.0.0.1:1/m/one.jpg";
+    h.Run<CDownFileCommand>(
+        std::make_unique<CDownFileArgs>("u2", 1, 1, url, root.c_str(), &transfer));
+    h.Run<CDownFileCommand>(
+        std::make_unique<CDownFileArgs>("g1", 3, 1, url, root.c_str(), &transfer));
+    h.Run<CDownFileCommand>(std::make_unique<CDownFileArgs>("u2", 1, 1, "http://127.0.0.1:1/m/",
+                                                            root.c_str(), &transfer));
+    ASSERT_TRUE(transfer.Wait(3));
+    // The reports may come from different threads, so their order is left open.
+    EXPECT_THAT(transfer.results, ::testing::UnorderedElementsAre(
+                                      ::testing::Pair(0, privateFolder + "one.jpg"),
+                                      ::testing::Pair(0, groupFolder + "one.jpg"),
+                                      ::testing::Pair(33003, "Parameter error!")));
+}
+
 TEST(UploadCommandTest, FailedTokenRequestReportsTheStatusWithTheLocalPath) {
     Harness h;
     auto root = pf::test::testHome() / "cache";
@@ -131,6 +158,23 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(UploadCommandTest, OneListenerHearsEachFailedUploadWithItsOwnPath) {
+    Harness h;
+    auto root = pf::test::testHome() / "cache";
+    Transfer transfer;
+    std::string first = h.Run<CSendFileCommand>(std::make_unique<CSendFileArgs>(
+        "u2", 1, 2, "x", 1, root.c_str(), &transfer))->localPath();
+    std::string second = h.Run<CSendFileCommand>(std::make_unique<CSendFileArgs>(
+        "g1", 3, 2, "y", 1, root.c_str(), &transfer))->localPath();
+    ASSERT_EQ(h.sent.size(), 2u);
+    // Answer takes the last request, so the second upload fails while the first is pending.
+    h.Answer(30001);
+    EXPECT_EQ(transfer.results.size(), 1u);
+    h.sent[0].callback->OnStatus(30001, "1");
+    EXPECT_EQ(transfer.results, (std::vector<std::pair<int32_t, std::string>>{{30001, second},
+                                                                              {30001, first}}));
+}
+
 TEST(UploadCommandTest, NamesOfUploadsInOneSecondNeverRepeat) {
     Harness h;
     auto root = pf::test::testHome() / "cache";
